The tests do not pin what happens to a localization whose language is unknown once it has the id 0. Please cover both consequences: the manual falls back to English, and a resources folder holding such a localization still lists it, with id 0 and no short symbol. A regression in either would mislead users quietly.

An identifier without a Windows language id converts to 0, and that value then travels to two consumers. One is manualLanguageOf, which promises "EN" for an id absent from its table. The other is supportedLanguagesIn, which fills one tag_LANGINFO per localization, where shortSymbol is documented as empty when the language has none. The record checks that end just before ReportsMissingArgumentsAndLocalizations finish with "ja", which has a real symbol, so they say nothing about a record whose language is unknown. If the listing dropped such a folder, or the manual code came back empty, those checks would still pass.

I put each consequence in its own test instead of adding another folder to the SetUp of SupportedLanguages. A third language there would change the count that AsksForTheCountThenFillsTheArray starts from, whereas a folder created inside one test affects only that test. The manual fallback needs no folder at all, so it fits better as a plain LanguageIds test next to the other manual language checks.

For the manual, "xx" converts to 0, and manualLanguageOf(0) should give "EN". I assert the 0 first, so that a failure shows whether the conversion or the fallback moved. For the listing, the fixture's folder plus xx.lproj should give a count of 3. The localizations are listed in sorted order, so "xx" lands in records[2], after "en" and "ja", with langId 0, an empty shortSymbol and "xx" as its localization.

An expected 0 and an expected empty string are easy to satisfy by accident, because fresh stack memory often happens to be zero. I therefore fill the records with 0x7F before the call, so that both values must really have been written. The return code and the count are assertions that stop the test, since reading records[2] makes no sense if fewer than three records were filled. The product code needs no change for any of this.

@@ -59,6 +59,13 @@
         << languages[i];
 }
 
+// An unknown identifier has the id 0, which stands for no manual language: the manual is English.
+TEST(LanguageIds, UnknownLanguageGetsTheEnglishManual) {
+  const uint16_t id = convertLocalizationIdToWindowsLocaleCode("xx");
+  ASSERT_EQ(0, id);
+  EXPECT_STREQ("EN", admbase::manualLanguageOf(id));
+}
+
 class SupportedLanguages : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +107,20 @@
   EXPECT_STREQ("ja", records[1].localization);
 }
 
+// A localization of an unknown language is listed like the others, with id 0 and no symbol.
+TEST_F(SupportedLanguages, ListsAnUnknownLanguage) {
+  fs::create_directories(resources / "xx.lproj");
+  uint64_t count = 3;
+  tag_LANGINFO records[3];
+  // Filled first, so that the zero id and the empty symbol must really have been written.
+  std::memset(records, 0x7F, sizeof records);
+  ASSERT_EQ(AU_S_OK, supportedLanguagesIn(resources, records, &count));
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ(0, uint16_t{records[2].langId});
+  EXPECT_STREQ("", records[2].shortSymbol);
+  EXPECT_STREQ("xx", records[2].localization);
+}
+
 TEST_F(SupportedLanguages, ReportsMissingArgumentsAndLocalizations) {
   EXPECT_EQ(AU_E_INVALIDARG, supportedLanguagesIn(resources, nullptr, nullptr));
   // A capacity of 5 with no array is contradictory, unlike the count query, which passes null
